TConvexHull::Checks and CheckEuler can be called while debugging a hull, but both do nothing, so they give no hint whether the surface is sound. Calling Checks should write to standard error how the hull fares in the existing checks and whether its vertex, edge and face counts fit a closed surface of triangles. A hull without faces should be stated as such.

Checks and CheckEuler have empty bodies, and CheckEuler does not even name its three int parameters. Someone who stops in a debugger and calls Checks gets silence, which reads like success although nothing has been examined. The parts for a real answer exist: CheckEndpts, Consistency and Convexity each return 1 for good, and the class documentation promises V - E + F = 2 for every finished hull. What is missing is the function that brings these together and says what it found.

CheckEuler takes the three counts, in the order vertices, edges, faces, and judges two relations. The first is V - E + F = 2. The second is 3F = 2E, because every face has three sides and every side belongs to two faces. The second relation is worth its own line, since two errors can cancel in the first. A tetrahedron has 4 vertices, 6 edges and 4 faces, so the new lines print 2 and then 12 against 12, both good. If it loses one face from its list and gains a stray vertex, the counts are 5, 6 and 3. The first relation still gives 2, but the second compares 9 with 12 and is reported as BAD. Today either call prints nothing.

I write one line per check to stderr, whether it passes or fails. Reporting failures alone would be shorter, but then silence would again be ambiguous, and that is the present problem. An assert is also wrong here: these functions serve someone inspecting a damaged hull, who wants the remaining results as well. The counts come first because they need only a walk along the lists, so they are already printed if a later check trips over a broken pointer. Both signatures stay as they are declared, and a small helper, verdict, supplies the word for each result.

Two cases need care. Without faces there is no surface to judge, and every line would be misleading, so Checks says "no faces" and returns. Convexity is the other case: a hull built with the 0.5 threshold may be hollow at an edge, and InsideHull can then be 0 for one of its own points. A BAD there is not necessarily a defect, and a comment says so. Points added after the last Construct are probably in the vertex list already, in which case they raise V and can spoil the first relation until Construct runs again. The comment mentions this too.

The callers I know of use Print, PrintPoint, PrintOut and the three checks that return a value, and none of those changes. It still has to be checked that nothing on the construction path calls Checks, because it would now write to stderr. A test should capture stderr for a tetrahedron and expect no BAD, expect "no faces" for an empty hull, and call CheckEuler with 5, 6 and 3 to pin down that only the second relation fails.

@@ -26,6 +26,9 @@
 }
 
 unsigned address(const void *record) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(record)); }
+
+// The result of a check, for a "%s" of printf.
+const char *verdict(bool good) { return good ? "good" : "BAD"; }
 
 // Cut towards zero, and to the range of int; NaN is 0.
 int whole(double value)
@@ -250,6 +253,29 @@
     return good ? 1 : 0;
 }
 
-void TConvexHull::CheckEuler(int, int, int) const {}
-
-void TConvexHull::Checks() const {}
+// Whether the counts are those of a closed surface of triangles: V - E + F = 2, and 3F = 2E, as each face has three
+// sides and each side belongs to two faces. Errors that cancel in one of them can still show in the other.
+void TConvexHull::CheckEuler(int vertex_count, int edge_count, int face_count) const
+{
+    const int euler = vertex_count - edge_count + face_count;
+    std::fprintf(stderr, "  V - E + F = %d - %d + %d = %d: %s\n", vertex_count, edge_count, face_count, euler,
+                 verdict(euler == 2));
+    std::fprintf(stderr, "  3F = %d, 2E = %d: %s\n", 3 * face_count, 2 * edge_count,
+                 verdict(3 * face_count == 2 * edge_count));
+}
+
+// All checks, one line for each result. Meant for a hull just constructed: points added since then may count in V.
+void TConvexHull::Checks() const
+{
+    std::fprintf(stderr, "Checks\n");
+    if (faces == nullptr) {
+        std::fprintf(stderr, "  no faces\n");
+        return;
+    }
+    // The counts come first: they need nothing but the lists themselves.
+    CheckEuler(length(vertices), length(edges), length(faces));
+    std::fprintf(stderr, "  endpoints: %s\n", verdict(CheckEndpts() != 0));
+    std::fprintf(stderr, "  consistency: %s\n", verdict(Consistency() != 0));
+    // A hull made by the 0.5 may be slightly hollow at an edge, so BAD is not always a defect here.
+    std::fprintf(stderr, "  convexity: %s\n", verdict(Convexity() != 0));
+}
